When another program cuts the database file short while we hold it alone, our next commit, or emptying the log, can make the container forget the cut, so later saves trust a damaged file. The cut must stay detectable, and emptying the log must then fail with an error.

The container detects outside damage by comparing the file's current length with the length it noted at its last write. `logWritten` runs after every commit and ends in an unconditional `noteFileLength()`. In WAL mode the commit itself goes to the log and leaves the database file alone, so a file that is shorter than noted at this point was cut by someone else. The hook nevertheless records the shorter length as the new reference, and `cutShortSinceLastWrite()` answers false from then on.

Suppose the noted length is 409600 bytes, the file is cut to 204800, and a commit arrives with `frames` at 5 and `m_autoCheckpointFrames` at 1000. Today no checkpoint runs, `m_lengthAsLeft` becomes 204800, and the next check compares 204800 with 204800 and finds nothing wrong. With the check at the top of the hook, `m_lengthAsLeft` stays 409600 and the cut is still reported.

Skipping only the note is not enough. A checkpoint writes pages at their own offsets, so it can lengthen the file past the cut while the pages missing from the log stay lost. The length then looks right again and the comparison has nothing left to find. For that reason the hook returns before the checkpoint as well, and `emptyLog` refuses before its `SQLITE_CHECKPOINT_TRUNCATE` call with the existing `unreadableCode()`. Callers of `reclaimFreePages` and `rebuild` already handle a failed result, so an error suits them better than a silent success. The hook itself returns `SQLITE_OK`, because the commit has already succeeded.

The log keeps growing while the file stays cut, which I accept because `ClipDatabase` consults the same check and probably refuses saves by then. If the file regains its length, both paths work as before. An unknown length of -1 does not count as cut, so the hook still notes a fresh one. A test should cut the file, commit through the handle, and expect `cutShortSinceLastWrite()` to be true still; `reclaimFreePages` should then fail and leave the file's length unchanged.

@@ -31,7 +31,8 @@
     if (!followsItsLength())
         return;
     // The hook replaces SQLite's own, which copies a long log into the file
-    // after a commit: it does the same, then notes what that left.
+    // after a commit: it does the same, then notes what that left. A file
+    // that someone else cut short is left as it is, its noted length kept.
     m_autoCheckpointFrames = sqlitePragmaInteger(m_db, QStringLiteral("wal_autocheckpoint")).value_or(1000);
     sqlite3_wal_hook(m_db, &ModelContainer::logWritten, this);
     noteFileLength();
@@ -45,6 +46,11 @@
 int ModelContainer::logWritten(void* container, sqlite3* db, const char* name, int frames)
 {
     auto* self = static_cast<ModelContainer*>(container);
+    // The commit went to the log: a file shorter than noted was cut by
+    // someone else. Noting that length, or copying pages past the cut, would
+    // hide it from every later check.
+    if (self->cutShortSinceLastWrite())
+        return SQLITE_OK;
     if (self->m_autoCheckpointFrames > 0 && frames >= self->m_autoCheckpointFrames)
         (void)sqlite3_wal_checkpoint(db, name);
     self->noteFileLength();
@@ -212,9 +218,13 @@
     return container;
 }
 
-// Copies the log into the file and cuts it to nothing.
+// Copies the log into the file and cuts it to nothing. Refused for a file
+// that someone else cut short: the copy could give it its length back, but
+// not the pages it lost, and the log may hold the only good copy of some.
 Expected<void> ModelContainer::emptyLog()
 {
+    if (cutShortSinceLastWrite())
+        return containerError(unreadableCode(), QStringLiteral("The database file was cut short; its write-ahead log was not emptied."));
     int logFrames = 0;
     int copiedFrames = 0;
     const int emptied = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
